The empty-state block takes lengths and text styles from its variant and theme without checking that they can be used. A width of "-20px" counts as a fixed width, an infinite line height is passed on to the text, and negative or enormous picture sizes, gaps and paddings are taken as they come. Such values should behave like missing ones, so the usual default or natural width applies. The same goes for font sizes below one pixel and non-finite font weights. A network picture that ends up with no image at its target size should also not be reported as fetched.

The look of the block comes from variant data, and the code treats a value that resolves as a value that works. The six lengths for picture height, picture width, gap, text gap and the two paddings go straight from `resolveDimension` into `look_`, with `value_or` covering only the case where nothing comes back. The minimum height is stored the same way once its text is neither empty nor "auto". The resolver's contract says that malformed values give none, but a negative number is well formed, so it probably comes through unchanged.

The fixed width shows the problem without any guessing, because it is parsed right here. For "-20px" the code chops the "px", reads -20, finds that it is finite, and sets `widthMode` to `Fixed` with a `fixedWidth` of -20. Qt does not accept negative widget sizes: it warns and uses 0. A block given that width would therefore most likely disappear, which is a worse result than for "50%", which is no number and simply leaves the width mode alone.

Very large numbers fail in a less obvious way. "1e12px" is finite, so it is accepted as a fixed width too. Rounding it and narrowing the result to a 32-bit `int` keeps only the low bits, and where `long` has 64 bits that gives -727379968. An absurdly wide block would thus turn into a negative one. Checking the sign alone is not enough, so the rule also needs an upper bound.

I take that bound from Qt: `QWIDGETSIZE_MAX`, which is 16777215, is the largest side a widget may have. A length is usable if it lies from 0 to that number inclusive. NaN fails the first comparison and positive infinity fails the second, so neither needs a test of its own. Every accepted length can then be rounded to `int` safely, and realistic sizes are far below the limit.

An unusable length should count as missing. The alternative is to clamp it into the range, but then a negative picture height becomes 0 and the picture vanishes, while an oversized gap becomes a gap of 16777215 pixels. Neither helps anyone. The code already has an answer for a length it cannot resolve, namely the default, and using it here keeps one rule: a picture height of -5 gives 70, a gap of -8 gives 8, a negative padding gives 0, and an unusable minimum height gives no minimum at all.

For the fixed width, the matching answer is the one that "50%" already gets: the width mode stays as it was. So "-20px" and "1e12px" now leave the block at its natural width and `fixedWidth` untouched, whereas "320px" and "320" still give a fixed width of 320. The parsing moves into a small helper that returns an optional, which lets the constructor treat both kinds of rejection in a single branch.

I considered putting the check into the theme resolver instead. It serves other components and other kinds of value as well, and a negative number can be perfectly valid there, for instance in a shadow offset. Whether a negative length makes sense depends on what the length is for, so the decision belongs to the component that uses it.

Zero remains valid. A gap or padding of 0 is a normal request, and a picture side of 0 is accepted today as well, so I do not want to replace it with 90 or 70. This is why the lower comparison is inclusive, and a test should pin it down, since a strict comparison would silently bring the gap back.

`MEmptyPicture` needs its own check, because its constructor is public and takes any `QSizeF`. A default-constructed `QSizeF` has sides of -1, and today both `size_` and `setFixedSize` would receive them. The new initializer replaces each unusable side separately, so that size becomes 90 x 70, while 120 x -1 becomes 120 x 70. `setFixedSize` must then read `size_` rather than the parameter, or the widget and the rendering size would disagree. `MEmpty` still has to clean its own values, because `look()` reports them to callers.

Keeping zero raises a question at the end of a network fetch. `QImage::scaled` returns a null image when a side of its target is 0, and also when the result cannot be allocated, which a very large but accepted picture size can cause. The handler nevertheless ends with `finishFetch(reply, true)`, so `fetchFinished` announces success while `hasImage()` is false. Passing `!image_.isNull()` makes the signal agree with the picture. Setting the device pixel ratio on a null image beforehand does no harm.

Font sizes need a stricter lower bound than other lengths. `QFont` takes whole pixel sizes and rejects anything below 1, so a font size of 0 is not a usable request, although a gap of 0 is. Sizes below one pixel therefore fall back to the existing 14, as do negative and oversized ones. This does change a size such as 0.6, but text at that size cannot be read anyway.

The line height is a factor, so I judge it by the distance between lines that it produces. At present "inf" parses successfully, passes `lh > 0` and reaches `setStyle` as infinity. Under the new rule its product with a size of 14 is still infinite, so the factor is dropped and the text block uses the font's own spacing. A factor of 1.5 gives 21 pixels and is kept, while 2000000 gives 28000000 pixels, which is over the limit, and is dropped. This works because the font size is settled first.

Font weights have a small inconsistency of the same kind. The text "nan" fails `toInt`, matches no known name and gives 400, but a numeric NaN goes into `fontWeightBucket`, where the outcome depends on how its comparisons happen to be written. I give every non-finite number 400 before it gets there. Finite numbers keep their path, so 550 still gives 600.

Tests should build the block with "-20px" and "1e12px" as width and expect the natural mode, with "320px" as the control. They should also check that negative lengths give their defaults in `look()`, that a gap of 0 stays 0, that a font size of 0 gives 14 and that a line height of "inf" gives none. For the picture, a default `QSizeF` should give a 90 x 70 widget, and a successful download into a picture of width 0 should emit `fetchFinished(false)`.

@@ -29,10 +29,71 @@
 
 namespace vexa {
 
+namespace {
+
+// The longest side Qt allows a widget. Every accepted length stays within it, so rounding one to
+// int cannot overflow.
+constexpr double kMaxLength = QWIDGETSIZE_MAX;
+// QFont takes whole pixel sizes and rejects those below 1.
+constexpr double kMinFontSize = 1.0;
+constexpr double kDefaultImageWidth = 90.0;
+constexpr double kDefaultImageHeight = 70.0;
+
+// Whether a number can serve as a length in pixels. Zero can; negative numbers, infinity and
+// anything beyond kMaxLength cannot, and NaN fails the first comparison.
+bool isUsableLength(double v) {
+    return v >= 0.0 && v <= kMaxLength;
+}
+
+// The given length if it is usable, else none, so that an unusable length is treated just like a
+// missing one.
+std::optional<double> usableLength(std::optional<double> v) {
+    if (v && isUsableLength(*v)) return v;
+    return std::nullopt;
+}
+
+// Like usableLength, with the higher lower bound that a font needs.
+std::optional<double> usableFontSize(std::optional<double> v) {
+    if (v && *v < kMinFontSize) return std::nullopt;
+    return usableLength(v);
+}
+
+// Replaces each unusable side by its default and keeps the other side as it is.
+QSizeF usablePictureSize(const QSizeF& size) {
+    return QSizeF(usableLength(size.width()).value_or(kDefaultImageWidth),
+                  usableLength(size.height()).value_or(kDefaultImageHeight));
+}
+
+// "320px" and "320" both give 320. Text that is no number, such as "50%", gives none, and so does
+// a width that no widget can have, such as "-20px".
+std::optional<double> fixedWidthOf(const QString& text) {
+    QString number = text;
+    if (number.endsWith(QLatin1String("px"))) number.chop(2);
+    bool ok = false;
+    const double w = number.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return usableLength(w);
+}
+
+// The line-height factor, judged by the distance between lines that it gives at this font size:
+// 1.5 at 14 pixels gives 21 and is kept, while "inf" is a number to toDouble but gives none here.
+std::optional<double> lineHeightOf(const QVariant& value, double fontSize) {
+    bool ok = false;
+    const double factor = textOf(value).toDouble(&ok);
+    if (!ok || factor <= 0 || !isUsableLength(factor * fontSize)) return std::nullopt;
+    return factor;
+}
+
+}  // namespace
+
 // Numbers and numeric text share fontWeightBucket, while the known names map to 500, 600 or 700.
-// Names are compared with case, so "Medium" is unknown and gives 400, as does empty text.
+// Names are compared with case, so "Medium" is unknown and gives 400, as do empty text and numbers
+// that are not finite.
 int emptyFontWeight(const QVariant& v) {
-    if (isNumber(v)) return fontWeightBucket(v.toDouble());
+    if (isNumber(v)) {
+        const double number = v.toDouble();
+        return std::isfinite(number) ? fontWeightBucket(number) : 400;
+    }
     const QString text = textOf(v);
     bool ok = false;
     const int n = text.toInt(&ok);
@@ -45,9 +106,12 @@
     return 400;
 }
 
-MEmptyPicture::MEmptyPicture(const QString& image, QSizeF size, QWidget* parent) : QWidget(parent), size_(size) {
+// The size is checked here as well, since a picture can be created on its own; a default QSizeF,
+// for example, has sides of -1.
+MEmptyPicture::MEmptyPicture(const QString& image, QSizeF size, QWidget* parent)
+    : QWidget(parent), size_(usablePictureSize(size)) {
     // The widget gets whole pixels, while size_ keeps the exact size for rendering.
-    setFixedSize(QSize(int(std::lround(size.width())), int(std::lround(size.height()))));
+    setFixedSize(QSize(int(std::lround(size_.width())), int(std::lround(size_.height()))));
     static const QStringList ext{QStringLiteral(".png"), QStringLiteral(".svg"),  QStringLiteral(".webp"),
                                  QStringLiteral(".jpg"), QStringLiteral(".jpeg"), QStringLiteral(".gif")};
     if (image == QLatin1String("simple")) {
@@ -182,7 +246,9 @@
                        int(std::ceil(size_.height() * devicePixelRatioF())));
         image_ = loaded.scaled(px, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         image_.setDevicePixelRatio(devicePixelRatioF());
-        finishFetch(reply, true);
+        // Scaling gives a null image if a side of the target is 0 or the result cannot be
+        // allocated. Success promises a picture, so such a fetch ends as failed.
+        finishFetch(reply, !image_.isNull());
     });
 }
 
@@ -264,16 +330,19 @@
     : QWidget(parent) {
     const ThemeResolver r(theme);
     auto lv = [&](const char* k) { return variant.layout().value(QString::fromLatin1(k)); };
-    look_.imageHeight = r.resolveDimension(lv("imageHeight")).value_or(70.0);
+    // None for a missing or malformed length and also for an unusable one, such as a negative gap,
+    // so that the default applies in all these cases.
+    auto length = [&](const char* k) { return usableLength(r.resolveDimension(lv(k))); };
+    look_.imageHeight = length("imageHeight").value_or(kDefaultImageHeight);
     // The picture's width is read from the key "imageFontSize"; an "imageWidth" key has no effect
     // here.
-    look_.imageWidth = r.resolveDimension(lv("imageFontSize")).value_or(90.0);
-    look_.gap = r.resolveDimension(lv("gap")).value_or(8.0);
-    look_.textGap = r.resolveDimension(lv("textGap")).value_or(4.0);
+    look_.imageWidth = length("imageFontSize").value_or(kDefaultImageWidth);
+    look_.gap = length("gap").value_or(8.0);
+    look_.textGap = length("textGap").value_or(4.0);
     const QString minH = textOf(lv("minHeight")).trimmed();
-    if (!minH.isEmpty() && minH != QLatin1String("auto")) look_.minHeight = r.resolveDimension(lv("minHeight"));
-    look_.topPadding = r.resolveDimension(lv("topPadding")).value_or(0.0);
-    look_.bottomPadding = r.resolveDimension(lv("bottomPadding")).value_or(0.0);
+    if (!minH.isEmpty() && minH != QLatin1String("auto")) look_.minHeight = length("minHeight");
+    look_.topPadding = length("topPadding").value_or(0.0);
+    look_.bottomPadding = length("bottomPadding").value_or(0.0);
     look_.background =
         r.resolveColor(variant.appearance().value(QStringLiteral("backgroundColor"))).value_or(QColor(0, 0, 0, 0));
     // An explicit center argument wins over the variant, where any text other than exactly "true"
@@ -283,15 +352,11 @@
     if (widthText == QLatin1String("100%")) {
         look_.widthMode = MEmptyLook::Width::Full;
     } else if (!widthText.isEmpty() && widthText != QLatin1String("auto")) {
-        // "320px" and "320" both give a fixed width of 320. Text that is no number, such as "50%",
-        // leaves the width mode as it was.
-        QString number = widthText;
-        if (number.endsWith(QLatin1String("px"))) number.chop(2);
-        bool ok = false;
-        const double w = number.toDouble(&ok);
-        if (ok && std::isfinite(w)) {
+        // Text that gives no usable width, such as "50%" or "-20px", leaves the width mode as it
+        // was.
+        if (const auto fixedWidth = fixedWidthOf(widthText)) {
             look_.widthMode = MEmptyLook::Width::Fixed;
-            look_.fixedWidth = w;
+            look_.fixedWidth = *fixedWidth;
         }
     }
 
@@ -307,17 +372,17 @@
     };
     auto styleText = [&](TextBlock* text, const QVariantMap& s) {
         const QColor color = r.resolveColor(s.value(QStringLiteral("color"))).value_or(QColor(0x1F, 0x1F, 0x1F));
-        const double size = r.resolveDimension(s.value(QStringLiteral("fontSize"))).value_or(14.0);
+        // A size below one pixel counts as missing, because no font can be set to it.
+        const double size =
+            usableFontSize(r.resolveDimension(s.value(QStringLiteral("fontSize")))).value_or(14.0);
         // A weight the theme resolves to a number is used as that number; otherwise the raw value
         // goes to emptyFontWeight, which also knows names such as "bold".
         const auto weightDim = r.resolveDimension(s.value(QStringLiteral("fontWeight")));
         const int weight =
             weightDim ? emptyFontWeight(*weightDim) : emptyFontWeight(s.value(QStringLiteral("fontWeight")));
-        std::optional<double> lineHeight;
-        bool ok = false;
-        const double lh = textOf(s.value(QStringLiteral("lineHeight"))).toDouble(&ok);
-        // Zero, negative or non-numeric line heights leave the choice to the text block.
-        if (ok && lh > 0) lineHeight = lh;
+        // Zero, negative or non-numeric line heights leave the choice to the text block, and so do
+        // factors that put the lines too far apart for any widget.
+        const std::optional<double> lineHeight = lineHeightOf(s.value(QStringLiteral("lineHeight")), size);
         const QString align = textOf(s.value(QStringLiteral("textAlign")));
         const Qt::Alignment a = align == QLatin1String("left")    ? Qt::AlignLeft
                                 : align == QLatin1String("right") ? Qt::AlignRight
